The tests for a modeless property sheet look up single pages by index, id or handle, so a sheet that misplaces some other page could still pass. We want the complete page order checked after pages are added, inserted or removed, and when a sheet is made from page structures. The conversion from index to page window and selection by template id are never exercised here, and neither is removing a page in front of the one shown. Please cover these too, and keep the existing checks. Owners rely on these answers agreeing with each other.

The sheet has several ways to name a page: its index, its template id, its handle and, once it is made, its window. The tab control adds one more view, because it has one tab for each page and a selected tab. These answers are useful to an owner only while they agree. The weakness I see is that the present checks sample a few of them at a few moments, so a disagreement about any other page goes unnoticed.

The checks after PSM_ADDPAGE show this well. IDD_ADVANCED is converted to index 1, and index 2 is converted to IDD_STEP_ONE. Nothing there converts index 1 back to an id, and neither of those two checks says anything about index 0. If the sheet answered PSM_INDEXTOID wrongly for index 0, those two lines would still pass.

Insertion is the more interesting case, because it moves pages that already have an index. After the page named before goes in at index 0, the test expects 0 for before and 2 for after. The general page must then be at index 1, but nothing at that point says so. It is also the one with a window, since it is the page shown while the sheet is being filled, so a window lookup that kept its old position would go unseen.

I want one expectation that states the whole order. The file already compares a list of strings through the Strings alias, so a list of template ids fits the same habit. With an Ids alias, a check can compare the expected ids with what PageIds returns. A failure then prints both orders at the line of the test that asked, which a helper that only asserts internally would not do.

PageIds walks the tabs and asks for the id at each index. On the way it expects the id to convert back to the same index, the page handle to be non-null and that handle to convert back too. After the insertion it should return IDD_ADVANCED, IDD_GENERAL, IDD_STEP_ONE. A sheet that left the general page at a stale index would now fail, either in the list or in one of the conversions back.

Using template ids instead of handles is deliberate. Handles are at hand only where the test makes the pages itself. When PSH_PROPSHEETPAGE is used, the sheet makes the pages from structures and the test holds no handles at all. Ids describe both kinds of sheet. The one condition is that no id occurs twice in a sheet, because converting an id back to an index would otherwise be ambiguous, and the sheets I check this way use distinct templates.

The page shown needs a similar treatment. ShownIndex reads the selected tab, takes the current page's window, expects that window to be visible and converts it in both directions. PSM_INDEXTOHWND gets exercised this way. I keep a separate comparison with the script's wnd beside most of these calls, because ShownIndex proves that the sheet agrees with itself, while the comparison proves that it is the right page.

The visibility check also closes a small trap. Before a page is made, the wnd in its script is null, and a sheet without a current page would answer null as well, so a plain comparison of the two could succeed for the wrong reason. IsWindowVisible on a null window is false, so ShownIndex reports that case as a failure.

The failed selection deserves one more line. Today PropSheet_SetCurSel with a null handle and index 5 must return false, and the comment says that it selects nothing. The return value alone does not show that the sheet stayed where it was. With two pages left and the advanced page at index 1, I expect ShownIndex to return 1 afterwards. A sheet that refused the request but had already cleared its tab selection would be caught.

Selection itself has three routes: index, handle and template id. I give them a test of their own on a sheet with three pages, moving from index 0 to 1 by index, to 2 by handle and back to 0 by id. For the handle step I send index 0 along with it, so a sheet that preferred the index would land on the general page instead. For the id step I check only the resulting page, because I have no firm basis for what PSM_SETCURSELID returns.

Removal needs its own test as well, since the interesting cases are in front of other pages. With the advanced page shown at index 1, removing index 0 must leave IDD_ADVANCED and IDD_STEP_ONE, with the advanced page still shown but now at index 0. A sheet that stored only a number for the current page and forgot to lower it would point at the wrong page here. I then remove the page shown at index 0. There is no page before it, so the only neighbour left is the extra page, and it must be made and shown.

I keep that out of the existing removal test on purpose. Its ending destroys a sheet that still has two pages and expects a release for each. Removing one more page there would weaken that statement. The new test counts releases at its own end instead, where general and advanced have been released by removal and extra by destruction, so each count must be exactly 1.

There are expectations I choose not to make. I do not state which page is shown directly after the insertion in front. I check only that the general page's window is found at index 1, and then select pages explicitly by the new index and by handle. I also leave the order of notifications during these moves alone, because it is a different subject and I would be guessing about when a page's init comes relative to the other page's KILLACTIVE.

The sheet made from structures gets the same two helpers. It starts on the page titled More, so the order must be IDD_GENERAL, IDD_ADVANCED with index 1 shown. I then take the handle at index 0 from the sheet and select with it, which shows that handles the sheet made itself work as input too. What is being pinned down throughout is existing behaviour, so all of this should pass without any change to the sheet. I have inferred that from the API and the neighbouring checks, and it still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Ids = std::vector<int>;
 
 // Fixture with three named page scripts; pages made from them log into the shared log.
 class SheetMessagesTest : public PropertySheetTest {
@@ -23,6 +24,31 @@
   HWND Modeless(DWORD flags, std::vector<HPROPSHEETPAGE> pages) {
     PROPSHEETHEADER header = Header(flags | PSH_MODELESS, pages);
     return reinterpret_cast<HWND>(PropertySheet(&header));
+  }
+  // The template ids of the sheet's pages in order, one for each tab. On the way every index has to
+  // come back from the page's id and from its handle. The ids in a sheet must differ.
+  Ids PageIds(HWND sheet) {
+    Ids ids;
+    const int count = TabCtrl_GetItemCount(PropSheet_GetTabControl(sheet));
+    for (int i = 0; i < count; ++i) {
+      const int id = static_cast<int>(SendMessage(sheet, PSM_INDEXTOID, static_cast<WPARAM>(i), 0));
+      EXPECT_EQ(i, static_cast<int>(SendMessage(sheet, PSM_IDTOINDEX, 0, id))) << "from id " << id;
+      HPROPSHEETPAGE page = PropSheet_IndexToPage(sheet, i);
+      EXPECT_NE(nullptr, page) << "at index " << i;
+      EXPECT_EQ(i, PropSheet_PageToIndex(sheet, page)) << "from the handle at index " << i;
+      ids.push_back(id);
+    }
+    return ids;
+  }
+  // The index of the selected tab. The current page has to be visible and to have that index, by its
+  // window in both directions.
+  int ShownIndex(HWND sheet) {
+    const int index = TabCtrl_GetCurSel(PropSheet_GetTabControl(sheet));
+    HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+    EXPECT_TRUE(IsWindowVisible(page));
+    EXPECT_EQ(index, PropSheet_HwndToIndex(sheet, page));
+    EXPECT_EQ(page, PropSheet_IndexToHwnd(sheet, index));
+    return index;
   }
   PageScript general, advanced, extra;
 };
@@ -45,6 +71,7 @@
   // PSM_IDTOINDEX takes a page's resource id in lParam, and PSM_INDEXTOID goes the other way.
   EXPECT_EQ(1, static_cast<int>(SendMessage(sheet, PSM_IDTOINDEX, 0, IDD_ADVANCED)));
   EXPECT_EQ(IDD_STEP_ONE, static_cast<int>(SendMessage(sheet, PSM_INDEXTOID, 2, 0)));
+  EXPECT_EQ((Ids{IDD_GENERAL, IDD_ADVANCED, IDD_STEP_ONE}), PageIds(sheet));
 
   EXPECT_TRUE(PropSheet_SetCurSel(sheet, added, 0));
   EXPECT_EQ(extra.wnd, PropSheet_GetCurrentPageHwnd(sheet));
@@ -61,6 +88,8 @@
   EXPECT_EQ(1, TabCtrl_GetCurSel(tab));
   // A null handle with index 5, past the two remaining pages, selects nothing.
   EXPECT_FALSE(PropSheet_SetCurSel(sheet, nullptr, 5));
+  EXPECT_EQ(1, ShownIndex(sheet)) << "the page shown before stays";
+  EXPECT_EQ((Ids{IDD_GENERAL, IDD_ADVANCED}), PageIds(sheet));
   DestroyWindow(sheet);
   // Destroying the sheet releases each remaining page once.
   EXPECT_EQ(1, general.releases);
@@ -83,7 +112,64 @@
   ASSERT_TRUE(SendMessage(sheet, PSM_INSERTPAGE, 0, reinterpret_cast<LPARAM>(before)));
   EXPECT_EQ(0, PropSheet_PageToIndex(sheet, before));
   EXPECT_EQ(2, PropSheet_PageToIndex(sheet, after));
-  DestroyWindow(sheet);
+  EXPECT_EQ((Ids{IDD_ADVANCED, IDD_GENERAL, IDD_STEP_ONE}), PageIds(sheet));
+  // The page made before the insertion is found by its window at its new index.
+  EXPECT_EQ(1, PropSheet_HwndToIndex(sheet, general.wnd));
+  EXPECT_EQ(general.wnd, PropSheet_IndexToHwnd(sheet, 1));
+
+  // Selecting reaches the pages where they stand now.
+  EXPECT_TRUE(PropSheet_SetCurSel(sheet, nullptr, 0));
+  EXPECT_EQ(advanced.wnd, PropSheet_GetCurrentPageHwnd(sheet));
+  EXPECT_EQ(0, ShownIndex(sheet));
+  EXPECT_TRUE(PropSheet_SetCurSel(sheet, first, 0));
+  EXPECT_EQ(general.wnd, PropSheet_GetCurrentPageHwnd(sheet));
+  EXPECT_EQ(1, ShownIndex(sheet));
+  DestroyWindow(sheet);
+}
+
+TEST_F(SheetMessagesTest, APageIsSelectedByIndexHandleOrId) {
+  HWND sheet = Modeless(
+      0, {MakePage(IDD_GENERAL, general), MakePage(IDD_ADVANCED, advanced), MakePage(IDD_STEP_ONE, extra)});
+  ASSERT_NE(nullptr, sheet);
+  EXPECT_EQ(0, ShownIndex(sheet));
+
+  EXPECT_TRUE(PropSheet_SetCurSel(sheet, nullptr, 1));
+  EXPECT_EQ(advanced.wnd, PropSheet_GetCurrentPageHwnd(sheet));
+  EXPECT_EQ(1, ShownIndex(sheet));
+
+  // A handle counts before the index sent with it.
+  EXPECT_TRUE(PropSheet_SetCurSel(sheet, PropSheet_IndexToPage(sheet, 2), 0));
+  EXPECT_EQ(extra.wnd, PropSheet_GetCurrentPageHwnd(sheet));
+  EXPECT_EQ(2, ShownIndex(sheet));
+
+  PropSheet_SetCurSelByID(sheet, IDD_GENERAL);
+  EXPECT_EQ(general.wnd, PropSheet_GetCurrentPageHwnd(sheet));
+  EXPECT_EQ(0, ShownIndex(sheet));
+  DestroyWindow(sheet);
+}
+
+TEST_F(SheetMessagesTest, RemovingAPageInFrontMovesTheOthersUp) {
+  HWND sheet = Modeless(
+      0, {MakePage(IDD_GENERAL, general), MakePage(IDD_ADVANCED, advanced), MakePage(IDD_STEP_ONE, extra)});
+  ASSERT_NE(nullptr, sheet);
+  EXPECT_TRUE(PropSheet_SetCurSel(sheet, nullptr, 1));
+
+  // The page shown stays shown, one index lower.
+  PropSheet_RemovePage(sheet, 0, nullptr);
+  EXPECT_EQ((Ids{IDD_ADVANCED, IDD_STEP_ONE}), PageIds(sheet));
+  EXPECT_EQ(advanced.wnd, PropSheet_GetCurrentPageHwnd(sheet));
+  EXPECT_EQ(0, ShownIndex(sheet));
+
+  // With no page before the one removed, the page after it is shown.
+  PropSheet_RemovePage(sheet, 0, nullptr);
+  EXPECT_EQ((Ids{IDD_STEP_ONE}), PageIds(sheet));
+  EXPECT_EQ(extra.wnd, PropSheet_GetCurrentPageHwnd(sheet));
+  EXPECT_EQ(0, ShownIndex(sheet));
+  DestroyWindow(sheet);
+  // Removed or destroyed with the sheet, each page is released once.
+  EXPECT_EQ(1, general.releases);
+  EXPECT_EQ(1, advanced.releases);
+  EXPECT_EQ(1, extra.releases);
 }
 
 TEST_F(SheetMessagesTest, SiblingsTitleAndCancelToClose) {
@@ -166,6 +252,12 @@
   EXPECT_EQ("Settings", Window(sheet).text());
   EXPECT_EQ(advanced.wnd, PropSheet_GetCurrentPageHwnd(sheet));
   EXPECT_EQ("More", robot.selectedTab(Window(PropSheet_GetTabControl(sheet))));
+  // The pages keep the order of the array, and the handles the sheet made for them select them.
+  EXPECT_EQ((Ids{IDD_GENERAL, IDD_ADVANCED}), PageIds(sheet));
+  EXPECT_EQ(1, ShownIndex(sheet));
+  EXPECT_TRUE(PropSheet_SetCurSel(sheet, PropSheet_IndexToPage(sheet, 0), 0));
+  EXPECT_EQ(general.wnd, PropSheet_GetCurrentPageHwnd(sheet));
+  EXPECT_EQ(0, ShownIndex(sheet));
   DestroyWindow(sheet);
 
   EXPECT_EQ(-1, PropertySheet(nullptr));
